The vocabulary tests leave gaps. Some accepted words are never tried: "float", "boolean", "datetime", "1:1" and "many_to_many". No test shows that padded cardinality or constraint words are refused, nor that the lowered text comes back for a refused constraint type. The messages for an unknown field type, cardinality or constraint type are not checked at all, although users read them when a word is wrong. Please cover these cases, including that a message quotes the text it is given, whether as written or lowered. A failing refused constraint word should also name itself in the test output.

The vocabulary parsers accept a small, documented set of words, and the tests try only part of it. The field type table has "Double", "bool" and "TimeStamp", but not the sibling words "float", "boolean" and "datetime". The cardinality checks try "1:N", "ONE_TO_MANY", "N:M" and "one_to_one", which leaves "1:1" and "many_to_many" untried. If one of those words dropped out of a parser, these checks would still pass, and a schema that uses it would be refused.

The second gap is whitespace. The table refuses "int " and "\tint", but the refused cardinalities are "n:1", "m:n", "one-to-many" and "OneToMany", and the refused constraint types are "regex" and "ranges". None of these six is padded. The vocabulary header says that words are compared exactly, without trimming, and that applies to all three parsers. A parser that started to trim its input would therefore go unnoticed for cardinalities and constraint types.

The third gap matters most to a user. When a word maps to nothing, the caller builds the refusal with unknown_field_type, unknown_cardinality or unknown_constraint_type. The header gives their texts as "Unknown field type: {text}", "Unknown cardinality: {text}" and "Unknown constraint type: {text}". It also says that documents quote the word as written, while schema calls quote its lower-cased form. The functions must therefore pass on whatever text they receive, and I want a direct check of that.

I add the missing words to the existing table and to the existing cardinality checks, because those already compare a parsed value with an expected one. The messages get a test of their own, RefusalMessages, since they are about building an Error and not about matching. I could compose the expected message from a prefix and the input in a loop, but I prefer full literals. A reader then sees the exact text a user gets, and the test does not repeat the concatenation it is meant to check.

Two inputs show the difference. For "1:n " with a trailing space, the present lines make no check. The new lines expect parse_cardinality to give no value and unknown_cardinality to give "Unknown cardinality: 1:n ", with the space kept. For "N:1", the present lines check only that the lowered text is "n:1". The new lines also expect "Unknown cardinality: N:1" when the word is passed as written, and "Unknown cardinality: n:1" when the lowered text from the parser is passed.

Some edge cases deserve their own rows. A field type beginning with "enum(" is accepted, so " enum(a)" with a leading space is a useful refusal: the prefix has to stand at the very start of the text. A trailing newline, as in "json\n", is another kind of whitespace that a trimming step would remove. For constraint types I use "range " and "\tlength", so that one word is padded behind and the other in front. The lowered text of a refused constraint type is checked with "Regex", which must come back as "regex", in the same way as the "N:1" check for cardinalities.

The loop over refused constraint types also has a small awkwardness. It does not stream the word into the assertion, whereas the cardinality loop ends with << bad. With four words in the list, a failure that does not say which word was accepted would be tedious to trace, so I give this loop the same suffix. The comments above both loops need to mention padded words, and the comment at the top of the file should say that the refusal messages are covered too.

The expectations rest on what the vocabulary header documents, so they should hold for the program as it stands, and no production code has to change. The assumption I lean on most is that the message functions insert their text without trimming it. The {text} placeholder in the header says as much, and the padded cardinality message pins it down.

@@ -4,8 +4,10 @@
  * validate reports relationship endpoint problems in relationship order without checking
  * constraints, and clone gives a copy that keeps entity order but shares nothing.
  * parse_field_type, parse_cardinality and parse_constraint_type match case-insensitively, and
- * their lowered text is available even when the value is refused. The ordering tests read keys
- * through names, which walks the container's iteration order.
+ * their lowered text is available even when the value is refused. unknown_field_type,
+ * unknown_cardinality and unknown_constraint_type build the refusal messages, which quote the
+ * text they are given as it stands. The ordering tests read keys through names, which walks the
+ * container's iteration order.
  */
 #include <gtest/gtest.h>
 
@@ -109,10 +111,12 @@
   // Surrounding whitespace is not trimmed, and a bare or malformed enum is refused.
   const Case cases[] = {
       {"Int", K::Int},           {"INTEGER", K::Int},    {"Double", K::Float},
+      {"float", K::Float},       {"boolean", K::Boolean}, {"datetime", K::DateTime},
       {"TimeStamp", K::DateTime}, {"UUID", K::Uuid},     {"Json", K::Json},
       {"bool", K::Boolean},      {"string", K::String},  {"int ", std::nullopt},
       {"\tint", std::nullopt},   {"str", std::nullopt},  {"enum", std::nullopt},
       {"enum[a]", std::nullopt}, {"enum (a)", std::nullopt}, {"date", std::nullopt},
+      {" uuid", std::nullopt},   {"json\n", std::nullopt}, {" enum(a)", std::nullopt},
   };
   for (const Case& c : cases) {
     auto p = parse_field_type(c.text);
@@ -156,9 +160,11 @@
   EXPECT_EQ(parse_cardinality("ONE_TO_MANY").value, Cardinality::OneToMany);
   EXPECT_EQ(parse_cardinality("N:M").value, Cardinality::ManyToMany);
   EXPECT_EQ(parse_cardinality("one_to_one").value, Cardinality::OneToOne);
+  EXPECT_EQ(parse_cardinality("1:1").value, Cardinality::OneToOne);
+  EXPECT_EQ(parse_cardinality("many_to_many").value, Cardinality::ManyToMany);
   // Hyphenated and camel-case names are refused, including the model's own names as the export
-  // writes them.
-  for (const char* bad : {"n:1", "m:n", "one-to-many", "OneToMany"})
+  // writes them. Surrounding whitespace is not trimmed, so a padded word is refused too.
+  for (const char* bad : {"n:1", "m:n", "one-to-many", "OneToMany", "1:n ", " one_to_one"})
     EXPECT_FALSE(parse_cardinality(bad).value) << bad;
   EXPECT_EQ(parse_cardinality("N:1").lowered, "n:1");
 
@@ -166,6 +172,27 @@
   EXPECT_EQ(parse_constraint_type("Pattern").value, ConstraintType::Pattern);
   EXPECT_EQ(parse_constraint_type("cUsToM").value, ConstraintType::Custom);
   EXPECT_EQ(parse_constraint_type("length").value, ConstraintType::Length);
-  // Only the exact type words match, so near words such as "regex" or "ranges" are refused.
-  for (const char* bad : {"regex", "ranges"}) EXPECT_FALSE(parse_constraint_type(bad).value);
+  // Only the exact type words match, so near words such as "regex" or "ranges" are refused, and
+  // so are padded ones.
+  for (const char* bad : {"regex", "ranges", "range ", "\tlength"})
+    EXPECT_FALSE(parse_constraint_type(bad).value) << bad;
+  EXPECT_EQ(parse_constraint_type("Regex").lowered, "regex");
 }
+
+TEST(Vocabulary, RefusalMessages) {
+  // Schema documents report the word as written, so its case must survive in the message.
+  EXPECT_EQ(unknown_field_type("Text").message, "Unknown field type: Text");
+  EXPECT_EQ(unknown_cardinality("N:1").message, "Unknown cardinality: N:1");
+  EXPECT_EQ(unknown_constraint_type("Regex").message, "Unknown constraint type: Regex");
+
+  // Schema calls report the lowered text that the parser hands back.
+  EXPECT_EQ(unknown_field_type(parse_field_type("Text").lowered).message,
+            "Unknown field type: text");
+  EXPECT_EQ(unknown_cardinality(parse_cardinality("N:1").lowered).message,
+            "Unknown cardinality: n:1");
+  EXPECT_EQ(unknown_constraint_type(parse_constraint_type("Regex").lowered).message,
+            "Unknown constraint type: regex");
+
+  // The message keeps the padding, which is the reason this word was refused.
+  EXPECT_EQ(unknown_cardinality("1:n ").message, "Unknown cardinality: 1:n ");
+}
